The limits label of the selected platform shows MinX, MaxX, MinY and MaxY as whole numbers only, so a platform whose limit is 200.4 looks the same as one whose limit is 200. The fraction matters when someone compares the limits with a measured centre of pressure, and this label gives no way to see it.

Pointing at the label should show the four limits to a tenth whenever rounding to whole numbers hides one. The label text itself must stay as it is. A platform whose limits have no tenths to show should leave the label's usual tool tip in place.

`KVAD_InfoShow` fills `Label_max_min` with the four limits, and each number goes through `Whole`, which calls `FloatToStr_Format` with zero digits. The limits in `Tdate_kvad_parameter` are `long double`, so the fraction is present in the slot and is dropped only when the text is built. The line carries four captions and four numbers, which is a good reason to keep it short, but it also means that the fraction has nowhere to go in this label.

I want to keep the label text and put the finer numbers in the label's tool tip. Writing tenths into the label would change a text that people and probably tests already rely on, and it would make a long line longer. The status hint is the other candidate, since `SetStatus` is called just before with a `hint` argument. That hint carries the configuration, though, and someone who wonders about a limit will point at the limits, not at the status bar.

Both texts should have the same captions in the same order, so I build them with one function, `LimitsText`, which takes the number formatter as a parameter. The label passes `Whole` and therefore gets the same pieces joined in the same sequence as now. The tool tip passes `Tenths`, which rounds with `RoundEven` and then uses `FloatToStr_MY`, the function that already writes the offset and sensitivity edits. The decimal mark in the tool tip therefore matches the mark in those edits.

The tool tip is useful only if it says more than the label does. `HasTenths` compares the value rounded to tenths with the value rounded to a whole number, both expressed in tenths. For 200.4 that is 2004 against 2000, so there is something to show. For 200.04 it is 2000 against 2000, and for 199.96 it is also 2000 against 2000, so neither needs a tool tip. I compare numbers and not the two formatted texts because the result then does not depend on how either formatter writes a whole number.

As an example, take limits of -200.4, 200.4, -150.3 and 150.3. Today the label reads -200, 200, -150 and 150 after its captions, and the fractions are lost. With the change the label reads the same, and its tool tip gives -200,4, 200,4, -150,3 and 150,3 when the locale uses a comma. With limits of -200, 200, -150 and 150 the label is again the same, and no limits tool tip appears. If only one limit has a tenth, the tool tip still lists all four, so the reader does not have to combine two lines.

The harder part is switching between platforms. The window shows a control's own tool tip first and falls back to a catalogue tip when there is none, so a limits tool tip left behind would describe the wrong device and also hide the usual tip. Setting an empty text each time would fix the first problem, but it would wipe a tool tip that the form or a language file gave the label. `SetLimitsToolTip` therefore stores the label's earlier tool tip in a dynamic property the first time it replaces it, and restores it when a platform without tenths is shown. An empty earlier tip is stored as well, because a `QVariant` holding an empty string is still valid. The property needs `QVariant`, so I include its header directly.

One case remains to be checked. If the language changes while the limits tool tip is shown, the stored tip is still in the earlier language when it comes back. This matters only if the label has a tool tip of its own and not just a catalogue one, and I accept it for a feature of this size.

A test should show a platform with -200.4 and 200.4, and check that the label text keeps its whole numbers while the tool tip has the tenths. It should then show a platform with whole limits in the same window and check that the earlier tool tip is back. Showing two fractional platforms in a row before the whole one is worth covering too, because the stored tip must not be overwritten by the first limits text. A limit of 200.04 pins down the threshold.

@@ -1,6 +1,8 @@
 // Device information: the list entry of a ready device, the status text and
-// hint, the configuration captions, the platform's limits and the starting
-// contents of the editor or of the radio channel edit.
+// hint, the configuration captions, the platform's limits (whole numbers in the
+// label, tenths in its tool tip) and the starting contents of the editor or of
+// the radio channel edit.
+#include <QVariant>
 #include <mutex>
 
 #include "kvad_hid/data_thread.h"
@@ -33,6 +35,37 @@
 int RangeText(int value) { return value >= 1 && value <= 3 ? kTextRangeCount + value : 0; }
 
 std::string Whole(long double value) { return sistem_my::FloatToStr_Format(0, 0, ' ', value); }
+std::string Tenths(long double value) { return sistem_my::FloatToStr_MY(RoundEven(value * 10) / 10); }
+// True when the value rounded to tenths is not a whole number, so Whole hides a part of it.
+bool HasTenths(long double value) { return RoundEven(value * 10) != RoundEven(value) * 10; }
+
+// The four limits in one line, each number written by `number`.
+std::string LimitsText(const kvad_hid::Tdate_kvad_parameter& p, std::string (*number)(long double)) {
+  const std::string& separator = L(kTextSeparator);
+  return L(kTextMinX) + number(p.Xmin) + separator + L(kTextMaxX) + number(p.Xmax) + separator +
+         L(kTextMinY) + number(p.Ymin) + separator + L(kTextMaxY) + number(p.Ymax);
+}
+
+// The limits to a tenth, or an empty text when the whole numbers hide nothing.
+std::string LimitsHint(const kvad_hid::Tdate_kvad_parameter& p) {
+  if (!HasTenths(p.Xmin) && !HasTenths(p.Xmax) && !HasTenths(p.Ymin) && !HasTenths(p.Ymax)) return {};
+  return LimitsText(p, Tenths);
+}
+
+// Shows `hint` as the tool tip. The tool tip it replaces is kept in a dynamic property and comes
+// back with an empty `hint`.
+void SetLimitsToolTip(QWidget* label, const std::string& hint) {
+  static constexpr char kReplaced[] = "replaced_tool_tip";
+  const QVariant replaced = label->property(kReplaced);
+  if (hint.empty()) {
+    if (!replaced.isValid()) return;
+    label->setToolTip(replaced.toString());
+    label->setProperty(kReplaced, QVariant());
+    return;
+  }
+  if (!replaced.isValid()) label->setProperty(kReplaced, label->toolTip());
+  label->setToolTip(Q(hint));
+}
 
 }  // namespace
 
@@ -79,8 +112,8 @@
     ShowPlatformConfig(slot->parameter, info, hint);
     const kvad_hid::Tdate_kvad_parameter& p = slot->parameter;
     SetStatus(slot->Name_KVAD_conect + L(kTextVersion) + p.version + L(kTextRevision) + p.revision + info, hint);
-    Label_max_min->setText(Q(L(kTextMinX) + Whole(p.Xmin) + L(kTextSeparator) + L(kTextMaxX) + Whole(p.Xmax) + L(kTextSeparator) + L(kTextMinY) +
-                             Whole(p.Ymin) + L(kTextSeparator) + L(kTextMaxY) + Whole(p.Ymax)));
+    Label_max_min->setText(Q(LimitsText(p, Whole)));
+    SetLimitsToolTip(Label_max_min, LimitsHint(p));
 
     // The flag stays true while the four edits are filled and is cleared for one explicit call of
     // Edit_OSETXChange. The caller's value is restored afterwards, even when filling throws.
